The footer's trace line puts the customer first, then the order number, the date and the case file, and cuts whatever does not fit before the page count off the end. A long customer name therefore pushes out the very parts that tie a loose page to its case. When the line is too wide, please shorten the customer's name first, keeping a recognisable beginning of it, so that the order number, date and case file survive. Cut the end of the line only if it is still too wide after that. Lines that fit today, and lines with only a customer, must print as they do now.

WritePageFooter builds the left text by appending the customer, the order number, the date and the case file to one string. It then passes that string to report::ClippedToWidth with the width between the left margin and limit. The clip knows nothing of the parts: it cuts at the end and adds an ellipsis. The order of the parts therefore decides what is lost, and the case file goes first, then the date, then the order number. The customer's name comes first in the line and is usually the longest free text, yet it is the last part to lose anything.

That is the wrong way round for a footer that has to identify a page. A name still says who the customer is when only its beginning is left, whereas half an order number or half a file name says very little. I want the customer to give way first, and the cut at the end to remain as the fallback.

I considered two other ways. Moving the customer to the end of the line would let the existing clip do the work, but it would change every footer that fits today and has a customer beside any other part. Printing the line in a smaller font, as WriteWithin does, gains little: the footer is already at 8 points and ReportText.h stops at 7, and its header promises 8 points. Shortening a single part keeps the layout and the size.

The new helper, TraceLine, joins the order number, date and case file into one string, rest, with the same Append calls and the same default separator. It then joins the customer and rest, so the full line is character for character the one built today. It measures how far that line exceeds the width. If there is no excess, or if rest is empty, it returns the line untouched. Otherwise the customer may take its own width less the excess, which avoids measuring the separators separately. ClippedToWidth does the cutting, so the name is cut at a character boundary and gets the usual ellipsis.

Two details need care. Text widths are floating-point values and a device may round them, so a customer cut to exactly the remaining room could leave the line a hair too wide, and the final clip would then damage the end of the case file. I give up one more space's width to prevent that. The customer also needs a floor, because a very long case file would otherwise reduce the name to an ellipsis or less. I set it at 12 cells; a cell is 6 points wide and a Courier New character at 8 points takes about 4.8, so that is about 15 characters.

As an example, take 0.8 cells per character, a width of 64 cells, a customer of 60 characters, order "A-17", date "2024-05-01" and file "roll.vyr". The full line has 101 characters, or 80.8 cells. Today the clip leaves about 80 characters, which are used up around the end of the order number, so the date and the file vanish. With the change the excess is 16.8 cells, the customer gets 48 - 16.8 - 0.8 = 30.4 cells, or 38 characters, and the line comes to 79 characters with the order number, date and file whole. With a customer of 20 characters the line is 48.8 cells wide and prints exactly as before.

If the file name in that example had 80 characters, the room for the customer would be negative and the floor would apply. The customer keeps about 15 characters, and the existing clip still cuts the end of the line, but now well inside the file name instead of before it. A customer already narrower than the floor is not touched, and an empty one is still skipped by Append.

The signature of WritePageFooter stays as it is, so the chart, comparison, record and line report pages that call it need no change. A test should pin down four cases on a canvas with a fixed character width: a long customer with a short order number, date and file, where those three appear whole; a line that fits, unchanged; a customer alone that is too long, cut as today; and a very long file name, where the customer keeps its beginning and the line still ends before the page count.

@@ -3,7 +3,8 @@
  * the same customer block. All three functions build their text with Append, which adds a labelled
  * part only when its value is given. WritePageFooter draws in character rows, with the program
  * line above the trace line and the page count, and tells a failure through the sink only when the
- * device fails during the footer itself.
+ * device fails during the footer itself. When the trace line is too wide, the customer is shortened
+ * first, so that the order number, the date and the case file stay readable.
  */
 #include "PageTrace.h"
 
@@ -12,6 +13,7 @@
 #include "Utf8.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vyra::gfx {
@@ -21,6 +23,9 @@
 constexpr double kMargin = 10;
 constexpr double kFooterPoints = 8;
 constexpr double kProgramLineRows = 0.8;
+// A customer is not shortened below this many cells, about 15 characters in the footer's size, so
+// that the name can still be recognised.
+constexpr double kLeastCustomerCells = 12;
 
 // The separator goes only between parts: an empty customer and order "A-17" give "Order No. A-17"
 // with no leading separator.
@@ -30,6 +35,32 @@
         line += (line.empty() ? std::string_view() : separator);
         line += std::string(label) + std::string(value);
     }
+}
+
+// The left text of the footer: customer, order number, date and case file (those given). When it is
+// wider than width in the current font, the customer gives way first, because its beginning still
+// names it while a cut order number or file name does not. The text can still be too wide when the
+// other parts alone fill the line; the caller clips it then.
+std::string TraceLine(const Canvas& page, const PageTrace& trace, double width)
+{
+    std::string rest;
+    Append(rest, "Order No. ", trace.customer.orderNo);
+    Append(rest, "", trace.customer.date);
+    Append(rest, "", trace.caseFile);
+    std::string line;
+    Append(line, "", trace.customer.customer);
+    Append(line, "", rest);
+    const double excess = page.TextWidth(line) - width;
+    if (excess <= 0 || rest.empty()) {
+        return line;
+    }
+    // One more space's width is given up, so that rounding in the measured widths does not leave
+    // the line a hair too wide and cost the case file its end.
+    const double room = page.TextWidth(trace.customer.customer) - excess - page.TextWidth(" ");
+    std::string shortened;
+    Append(shortened, "", report::ClippedToWidth(page, trace.customer.customer, std::max(room, kLeastCustomerCells)));
+    Append(shortened, "", rest);
+    return shortened;
 }
 
 }  // namespace
@@ -56,14 +87,10 @@
     page.WriteText(program, LineEnd::Keep);
     const std::string pages = "page " + std::to_string(number) + " of " + std::to_string(count);
     const double pagesX = right - page.TextWidth(pages);
-    std::string line;
-    Append(line, "", trace.customer.customer);
-    Append(line, "Order No. ", trace.customer.orderNo);
-    Append(line, "", trace.customer.date);
-    Append(line, "", trace.caseFile);
-    // Two spaces' width is kept free before the page count, and the left text is clipped to what
-    // remains after the left margin.
+    // Two spaces' width is kept free before the page count. The left text is fitted to what remains
+    // after the left margin, and clipped to it when shortening the customer is not enough.
     const double limit = pagesX - page.TextWidth("  ");
+    const std::string line = TraceLine(page, trace, limit - kMargin);
     page.SetCurrentX(kMargin);
     page.SetCurrentY(y);
     page.WriteText(report::ClippedToWidth(page, line, limit - kMargin), LineEnd::Keep);
